When a folder holds a real file or subfolder and also a dangling link whose name differs only in letter case, the lookup reports the name as ambiguous and the file is not found. Such links should not count, so the real entry is found. Two real entries stay ambiguous.

Today `Match` takes the range of entries that share the name's key and decides on the size of that range alone. With `count > 1` it returns `Ambiguous` before it asks what any of the entries is. The kind of an entry is only checked afterwards, when exactly one has matched. A link whose target is gone therefore weighs as much as a real file, although there is nothing behind it that could be opened. One leftover link is enough to hide a playable file from the catalogue.

I want the ambiguity decision to rest on entries that lead somewhere. `KindOf` already has a `Missing` answer, so the loop can skip those entries, remember the first that remains and return `Ambiguous` when a second one turns up. I considered dropping dangling links while the folder is read, but that would probably need a file system query for every link in the folder, including those nobody looks up. Asking inside `Match` limits the question to the names that share the key. I also leave alone the case of a folder and a file with equal names: both exist, so choosing by the wanted kind would be a different decision, and the result there stays `Ambiguous`.

Take a folder with the file `Aquarela.mp3` and a dangling link `AQUARELA.MP3`, and a search for `aquarela.mp3`. The present lines get a `count` of 2 and return `Ambiguous`. The new lines skip the link and return `Found` with `prefix` followed by `Aquarela.mp3`. If both entries are dangling links, the result changes from `Ambiguous` to `Missing`, which is the more accurate answer because no file exists. A single dangling link gives `Missing` before and after.

`KindOf` is called a second time for the remaining entry, to compare it with `wanted`. It probably answers from the kind stored in the entry, so this should cost no further query. `std::distance` goes away with the count, and `<iterator>` goes with it. A test should pin down the file beside a dangling link, the same for a folder in the middle of a path, two dangling links, and two real files that remain `Ambiguous`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -163,12 +162,17 @@
   if (key.empty()) return {TLookupResult::Missing, {}};
   const TFolderCache::TFolder& folder = folders_->Folder(parent.empty() ? std::string(1, Separator) : parent);
   const auto [first, last] = folder.byKey.equal_range(key);
-  const auto count = std::distance(first, last);
-  if (count == 0) return {TLookupResult::Missing, {}};
-  if (count > 1) return {TLookupResult::Ambiguous, {}};
-  const TFolderCache::TEntry& entry = folder.entries[first->second];
-  if (TFolderCache::KindOf(parent, entry) != wanted) return {TLookupResult::Missing, {}};
-  return {TLookupResult::Found, prefix + entry.name};
+  // A name with nothing behind it (a link whose target is gone) does not
+  // count: it cannot be the file meant, nor make another name ambiguous.
+  const TFolderCache::TEntry* match = nullptr;
+  for (auto place = first; place != last; ++place) {
+    const TFolderCache::TEntry& entry = folder.entries[place->second];
+    if (TFolderCache::KindOf(parent, entry) == TKind::Missing) continue;
+    if (match != nullptr) return {TLookupResult::Ambiguous, {}};
+    match = &entry;
+  }
+  if (match == nullptr || TFolderCache::KindOf(parent, *match) != wanted) return {TLookupResult::Missing, {}};
+  return {TLookupResult::Found, prefix + match->name};
 }
 
 std::size_t TFolderCache::DirectoryReads() const {
